The transparent group box and fixed icon tests write their pixel scans out by hand. Each is a nested loop, and the checks on the frame and the caption add a bool to an int for every pixel. The loops hide which area is meant, and a failed check for stray colours reports only how many pixels are wrong, not where they lie. We want these tests to state the area and the condition plainly, and a failed stray-colour check to give the positions of wrong pixels. Every check must stay as strict as it is today.

These tests do most of their work by reading rectangles of pixels, and each reading is its own pair of nested loops. `block` has one pair, `iconOnGreen` has another that differs only in where the colour comes from, the etched frame test has three, and the bold font test has one. The row and column order is the same in all of them. What matters in each is the rectangle and the condition, and both have to be picked out of loop headers and accumulator lines.

The accumulators are the most awkward part. `inside += !onCaption(x, y) && at(x, y) != kGreen;` relies on a bool converting to 0 or 1, and the name `inside` then holds a count of pixels that are wrong rather than anything about the inside. The same conversion feeds `above`, `caption`, `red` and `other`. It is correct C++, but the reader has to decode arithmetic in order to find a predicate.

The idiom also loses information. Suppose one pixel at (50, 60) inside the frame turns out red and does not belong to the caption. Under the present lines `inside` becomes 1 and the check reports 1 against 0. Whoever investigates then has to add output to learn where that pixel is, although the loop held x and y at the moment it found it.

I therefore want the scan to return the matching places rather than their number. The check then compares a list with an empty list. For the same stray pixel the list holds the single pair (50, 60), and googletest prints a vector of pairs as part of the failure. A correct frame gives an empty list, exactly where the counter gives 0, so the check passes and fails in the same situations as before.

The element type can be `std::pair<int, int>`. A small struct with named members would read slightly better at the point of use, but googletest shows an unknown struct as raw bytes unless I also write a printer and a comparison for it. A pair already has both. No check reads the members individually, so unnamed members cost nothing here. The pair needs `<utility>`, which I include directly.

For describing an area, `RECT` is the natural choice. Its right and bottom are exclusive, which is precisely what the `<` conditions of the present loops express, so the bounds carry over without adjustment. The inside scan, with y from `m + 2` below `H` and x from 2 below `W - 1`, becomes the rectangle 2, `m + 2`, `W - 1`, `H`. The part above the line runs from `14 + cx` to `W + 2` and from row 0 to `m`.

One function walks a rectangle row by row, left to right, and calls a callable with x and y. On top of it sit two thin functions, one collecting the places that satisfy a predicate and one collecting the colours that a callable reads. I considered fetching a vector of colours and using a standard count on it. That would shorten the simple scans, but the inside check has to skip the caption's box, so it needs coordinates, and a count would still say nothing about position.

`block` and `iconOnGreen` both build colour vectors that are compared element by element, so they must agree on the order. Today they agree because two separate loops happen to be written alike. With both going through the same walk, the agreement no longer depends on that. `block` still reads through `at`, and `iconOnGreen` still calls `GetPixel` on its memory DC before that DC is cleaned up, so the source of each colour does not change.

`block` should then take a `RECT` as well; otherwise one file would keep two conventions for the same thing, origin plus size beside edges. It belongs to a class defined in this test file, so the callers that need to follow are in the same tests. For the fixed icon with a size of 32, `top` is 118, and the arguments 40, 118, 32, 32 become the edges 40, 118, 72, 150. Both forms cover 32 by 32 pixels, which is 1024 colours.

The test with the shorter caption passes four identical arguments to both owners. Naming the rectangle once makes it evident that the same area is compared. With `kLeft` 20, `kTop` 30, `W` 200 and `H` 120, the present call starts at (19, 29) and spans 203 by 123 pixels. The edges are then 19, 29, 222 and 152, which is again 203 by 123, or 24969 colours from each owner.

Writing the edges out shows that the comment at that comparison is slightly wrong. It claims one pixel beyond the highlight on each side, but the last row covered is `kTop + H + 1`, which is the highlight's own bottom row. On the right the last column is `kLeft + W + 1`, and that really is one past the highlight at `W`. I keep the area as it is, since the purpose here is clarity, and make the comment say what is covered.

In the bold font test one loop feeds two counters, `red` and `other`. I split it into two scans of the same caption box, each with its own predicate. That reads the box twice, which is acceptable because the box is small and nothing between the scans processes events, so both see the same screen. The set of allowed colours stays red, green, the shadow and the highlight, so a blended edge pixel is still caught, now with its position.

The two checks that want at least one red pixel turn from a count greater than zero into a list that is not empty. These are the same condition. A failure there has no position to give, since the problem is that no such pixel exists. An empty rectangle also behaves as before: if `14 + cx` reached `W + 2`, the present loop body would not run, and the walk would likewise visit nothing.

Positions need a clear origin to be useful. In the frame test `at` already counts from the covered rectangle's top-left corner, so the reported places match the coordinates its predicates use. The bold font test adds `kLeft` and `kTop` inside the loop, so I give it a local `at` that does the same. A place printed by either test can then be read against the frame directly. No new test case is needed, because the existing checks exercise every scan.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kit_groupbox_test {
@@ -41,6 +42,38 @@
 {
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Calls visit(x, y) for each pixel of `area`, row by row, left to right; right and bottom are
+// exclusive, as in every RECT.
+template<class Visit> void forEachPixel(const RECT& area, Visit visit)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            visit(x, y);
+    }
+}
+
+// Pixels as (x, y) pairs, which googletest prints, so a failed comparison tells where they lie.
+using Places = std::vector<std::pair<int, int>>;
+
+// The pixels of `area` for which matches(x, y) holds, in forEachPixel's order.
+template<class Matches> Places placesWhere(const RECT& area, Matches matches)
+{
+    Places places;
+    forEachPixel(area, [&](int x, int y) {
+        if (matches(x, y))
+            places.emplace_back(x, y);
+    });
+    return places;
+}
+
+// What colourAt(x, y) gives for each pixel of `area`, in forEachPixel's order.
+template<class ColourAt> std::vector<COLORREF> coloursIn(const RECT& area, ColourAt colourAt)
+{
+    std::vector<COLORREF> colours;
+    forEachPixel(area, [&](int x, int y) { colours.push_back(colourAt(x, y)); });
+    return colours;
 }
 
 // A frameless window that erases to green and asks its statics for no
@@ -86,14 +119,9 @@
     }
     // Row by row, left to right, one GetPixel each, so two blocks of the same size compare element
     // by element.
-    std::vector<COLORREF> block(int left, int top, int width, int height) const
+    std::vector<COLORREF> block(const RECT& area) const
     {
-        std::vector<COLORREF> pixels;
-        for (int y = top; y < top + height; ++y) {
-            for (int x = left; x < left + width; ++x)
-                pixels.push_back(at(x, y));
-        }
-        return pixels;
+        return coloursIn(area, [this](int x, int y) { return at(x, y); });
     }
 };
 
@@ -195,30 +223,22 @@
 
     // The owner's colour inside the frame and above the line beside the caption.
     const auto onCaption = [&](int x, int y) { return x >= 10 && x < 10 + cx && y < extent.cy; };
-    int inside = 0;
     // Rows between the top highlight and the bottom shadow, columns between the left highlight and
     // the right shadow.
-    for (int y = m + 2; y < H; ++y) {
-        for (int x = 2; x < W - 1; ++x)
-            inside += !onCaption(x, y) && at(x, y) != kGreen;
-    }
-    EXPECT_EQ(inside, 0);
-    int above = 0;
+    const RECT inside{2, m + 2, W - 1, H};
+    const Places straysInside = placesWhere(
+        inside, [&](int x, int y) { return !onCaption(x, y) && at(x, y) != kGreen; });
+    EXPECT_EQ(straysInside, Places{});
     // Above the line only the part right of the gap is checked; on the left only the control's own
     // pixel at (0, 0), in the table above.
-    for (int y = 0; y < m; ++y) {
-        for (int x = 14 + cx; x < W + 2; ++x)
-            above += at(x, y) != kGreen;
-    }
-    EXPECT_EQ(above, 0);
-    int caption = 0;
+    const RECT above{14 + cx, 0, W + 2, m};
+    const Places straysAbove = placesWhere(above, [&](int x, int y) { return at(x, y) != kGreen; });
+    EXPECT_EQ(straysAbove, Places{});
     // At least one pixel of the caption's box must be the red that groupBoxOn set as the text
     // colour.
-    for (int y = 0; y < extent.cy; ++y) {
-        for (int x = 10; x < 10 + cx; ++x)
-            caption += at(x, y) == kRed;
-    }
-    EXPECT_GT(caption, 0);
+    const RECT captionBox{10, 0, 10 + cx, extent.cy};
+    const Places red = placesWhere(captionBox, [&](int x, int y) { return at(x, y) == kRed; });
+    EXPECT_FALSE(red.empty());
 }
 
 TEST(KitGroupBox, OnlyTheTopLeftPixelIsTheControlsOwn)
@@ -264,10 +284,11 @@
     // "Ab" from the start is the reference.
     box->setCaption("Ab");
     settle();
-    // The block starts at (19, 29) and is 203 x 123, one pixel beyond the highlight at W and H + 1
-    // on each side, so any leftover of the long caption shows as a difference.
-    EXPECT_EQ(
-        changed.block(kLeft - 1, kTop - 1, W + 3, H + 3), fresh.block(kLeft - 1, kTop - 1, W + 3, H + 3));
+    // The area starts at (19, 29) and is 203 x 123: one pixel beyond the box on the left, at the
+    // top and on the right, and down to the highlight's bottom row at H + 1, so any leftover of
+    // the long caption shows as a difference.
+    const RECT area{kLeft - 1, kTop - 1, kLeft + W + 2, kTop + H + 2};
+    EXPECT_EQ(changed.block(area), fresh.block(area));
 }
 
 TEST(KitGroupBox, ABoldFontGivesAnUnsmoothedCaptionAndMovesTheTopLine)
@@ -303,20 +324,19 @@
     EXPECT_EQ(owner.at(kLeft + W - 2, kTop + oldMiddle), kGreen);
 
     // Only the text colour and the owner's: no blended edge pixels.
-    int red = 0;
-    int other = 0;
+    // Pixels relative to the covered rectangle's top-left corner.
+    const auto at = [&](int x, int y) { return owner.at(kLeft + x, kTop + y); };
+    const RECT captionBox{10, 0, 10 + extent.cx, extent.cy};
+    const Places red = placesWhere(captionBox, [&](int x, int y) { return at(x, y) == kRed; });
+    EXPECT_FALSE(red.empty());
     // In the caption's box only the text colour, the owner's green and the frame's two colours may
     // occur; anything else would be a blended edge pixel.
-    for (int y = 0; y < extent.cy; ++y) {
-        for (int x = 10; x < 10 + extent.cx; ++x) {
-            const COLORREF pixel = owner.at(kLeft + x, kTop + y);
-            red += pixel == kRed;
-            other += pixel != kRed && pixel != kGreen && pixel != shadow
-                && pixel != GetSysColor(COLOR_BTNHIGHLIGHT);
-        }
-    }
-    EXPECT_GT(red, 0);
-    EXPECT_EQ(other, 0);
+    const Places blended = placesWhere(captionBox, [&](int x, int y) {
+        const COLORREF pixel = at(x, y);
+        return pixel != kRed && pixel != kGreen && pixel != shadow
+            && pixel != GetSysColor(COLOR_BTNHIGHLIGHT);
+    });
+    EXPECT_EQ(blended, Places{});
 }
 
 TEST(KitGroupBox, TheRepaintRequestRepaintsSilently)
@@ -381,11 +401,7 @@
     FillRect(hdc, &all, green);
     DeleteObject(green);
     DrawIcon(hdc, 0, 0, icon);
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(GetPixel(hdc, x, y));
-    }
+    std::vector<COLORREF> pixels = coloursIn(all, [hdc](int x, int y) { return GetPixel(hdc, x, y); });
     SelectObject(hdc, previous);
     DeleteObject(bitmap);
     DeleteDC(hdc);
@@ -432,7 +448,7 @@
         // row is 200 - 50 - 32 = 118 from the owner's top, where the 1 x 1 window sits.
         const int top = kOwnerHeight - 50 - size;
         EXPECT_EQ(rectInOwner(icon.HANDLE(), owner.HANDLE()), (Edges{40, top, 41, top + 1}));
-        EXPECT_EQ(owner.block(40, top, size, size), each.expected);
+        EXPECT_EQ(owner.block(RECT{40, top, 40 + size, top + size}), each.expected);
         // One pixel right of and below the square stays green: nothing is drawn past size x size.
         EXPECT_EQ(owner.at(40 + size, top), kGreen);
         EXPECT_EQ(owner.at(40, top + size), kGreen);
